The update feed tests compare a release's version only as text. The parsed version that travels with each release, the one an updater needs to decide what is newer, is never looked at, so a parser that left it at zero would still pass. Please have the tests pin the parsed version for every feed that is read successfully, including a pre-release given through "name" and a version with build metadata. They should also show that releases read from two feeds rank correctly where comparing the text would mislead, such as 0.3.9 against 0.3.10.

The table of readable feeds checks five members of the returned release: version, notes, pub_date, url and signature. UpdateRelease has a sixth, semantic_version, which holds the numbers and the pre-release identifiers read from the same text. The loop never touches that sixth member, so the tests make no statement about it.

That gap matters because the two version members serve different purposes. The text is kept as the feed writes it, which suits display, while the parsed form is the one with an order defined on it. An updater probably compares semantic_version with the running version to decide whether to offer a package. A wrong value there means a missed update or an offer to go backwards, while every present assertion still holds.

The first case shows how little is caught today. Its feed carries "0.3.10", and the present check compares that string with "0.3.10" and is satisfied. If the parser validated the version but forgot to store the result, semantic_version would keep its defaults of 0, 0 and 0, and the case would still pass. With the parsed form as part of the expectation, the case wants 0, 3 and 10 with no pre-release identifiers, so the same mistake fails at the minor and patch numbers.

I therefore give the table of readable feeds a column for the parsed version, next to the one for the text. Each row spells its numbers out by hand. The tempting shortcut is to call parse_semantic_version on the expected text and compare the two results, which needs no column. That would only prove that the feed parser and the version parser agree, and a mistake in the version parser would sit on both sides of the comparison. Literal numbers are short enough to be worth writing.

SemanticVersion has an equality operator, so one EXPECT_EQ on the whole struct would compile. I prefer to compare major, minor, patch and prerelease one at a time. The header declares no stream output for the struct, so GoogleTest would probably print a failed comparison as raw bytes. Member by member, a failure names the part that is wrong and prints both values, and the prerelease vector prints as a list of strings.

The existing rows already cover some useful ground once they have this column. "v1.0.0-rc.1" must give 1, 0, 0 and the identifiers "rc" and "1", while the text keeps its leading v. The row with "0.4.1" beside the name "Spring release" must give 0, 4, 1, which confirms that the parsed form comes from the same key as the text.

Two spellings are absent from the table, and both are places where text and parsed form part ways. The first is build metadata: the version header says that it is accepted and ignored, so "0.4.0+build.7" has to come back unchanged as text and as 0, 4, 0 with an empty prerelease when parsed. The second is a pre-release that arrives through "name". "v0.5.0-beta.2" has to give 0, 5, 0 with "beta" and "2", so the stand-in key is held to the same treatment as "version", suffix included.

Correct members are only half of what a caller needs, because the point of the parsed form is ranking one release against another. I want a test that reads two feeds and asks which release is older. The pair "0.3.9" and "0.3.10" is the clearest example. As strings, "0.3.9" sorts after "0.3.10", because the character 9 is greater than 1, so a text comparison would call the older release the newer one. Compared as parsed versions, 9 is less than 10 and the order comes out right.

The other pairs each pin one rule that the version header states. "0.4.0-beta.1" ranks below "0.4.0" but above "0.3.10", and "0.4.0-beta.2" ranks below "0.4.0-beta.10", because numeric identifiers compare by value. A minor step outranks any patch number, hence "0.3.10" below "0.4.0". Finally, "v0.3.9" against "0.3.10" checks that a leading v on one side does not disturb the order, although as text the v would sort above every digit.

Detailed ordering rules probably belong to the tests of the version type itself, so I keep this list to six pairs that a sequence of feeds could plausibly contain. What it adds here is the whole route, from JSON text through parse_update_feed to a comparison. I ask the question in both directions, expecting older below newer and newer not below older, so a comparison that always answered true could not pass.

These feeds differ only in their version, and writing twelve near-identical JSON documents would bury the part that matters. A small function that wraps a version in a minimal feed, with url and signature at the top level, keeps each row down to a name and two versions. The table of readable feeds keeps its documents written out, since there the shape of the document is what is being tested.

The surroundings need small adjustments. The comment at the top speaks of two tables and has to describe three. Its remark that the order of the cases does not matter stays true, because I use independent pairs and not one sorted list in which position carries meaning. The test also names SemanticVersion directly now, so it should include that header itself and not rely on getting it through update_feed.hpp.

Nothing in the program has to change for this. The expected values follow from what the headers promise about the leading v, build metadata and precedence, so I expect the present parser to meet them. I leave the error texts alone: for a malformed version I know the wording of one message only, and guessing at others would pin something that I cannot derive. The existing comparisons of text, notes, date, url and signature stay in place next to the stricter ones.

@@ -1,9 +1,10 @@
 /*
- * Runs parse_update_feed over two tables of JSON feeds, one of feeds it reads and one of feeds it
- * refuses. The first table pins what a release carries away from either place a package may stand:
- * under the platform's key in "platforms", or at the top level of the document. The second pins
- * the complete error text, so a change of wording in the parser fails here. The cases share no
- * state, so their order does not matter.
+ * Runs parse_update_feed over three tables of JSON feeds: feeds it reads, pairs of feeds whose
+ * releases rank one below the other, and feeds it refuses. The first table pins what a release
+ * carries away, the parsed version included, from either place a package may stand: under the
+ * platform's key in "platforms", or at the top level of the document. The second pins the order of
+ * the parsed versions, and the third the complete error text, so a change of wording in the parser
+ * fails here. The cases share no state, so their order does not matter.
  */
 #include "updater/update_feed.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+
+#include "updater/semantic_version.hpp"
 
 namespace deziv {
 namespace {
@@ -23,6 +26,8 @@
     const char* name;
     std::string feed;
     std::string version;
+    // Numbers and pre-release identifiers only: neither a leading v nor build metadata shows here.
+    SemanticVersion semantic_version;
     // Unset covers both an absent key and a null one: the case with "notes": null expects the same
     // nullopt as the feeds without notes.
     std::optional<std::string> notes;
@@ -38,19 +43,27 @@
        R"({"version": "0.3.10", "notes": "Faster start", "pub_date": "2025-01-31T12:00:00Z",
            "platforms": {"linux-aarch64": {"url": "https://a/arm.tar.gz", "signature": "QQ=="},
                          "linux-x86_64": {"url": "https://a/x86.tar.gz", "signature": "Rg=="}}})",
-       "0.3.10", "Faster start", "2025-01-31T12:00:00Z", "https://a/x86.tar.gz", "Rg=="},
+       "0.3.10", {0, 3, 10, {}}, "Faster start", "2025-01-31T12:00:00Z", "https://a/x86.tar.gz",
+       "Rg=="},
       {"url and signature in the document",
        R"({"version": "v1.0.0-rc.1", "url": "https://a/p.tar.gz", "signature": "Rg=="})",
-       "v1.0.0-rc.1", std::nullopt, std::nullopt, "https://a/p.tar.gz", "Rg=="},
+       "v1.0.0-rc.1", {1, 0, 0, {"rc", "1"}}, std::nullopt, std::nullopt, "https://a/p.tar.gz",
+       "Rg=="},
       {"name in place of version, null notes",
        R"({"name": "0.4.0", "notes": null, "url": "https://a/p.tar.gz", "signature": "Rg=="})",
-       "0.4.0", std::nullopt, std::nullopt, "https://a/p.tar.gz", "Rg=="},
+       "0.4.0", {0, 4, 0, {}}, std::nullopt, std::nullopt, "https://a/p.tar.gz", "Rg=="},
+      {"pre-release in name",
+       R"({"name": "v0.5.0-beta.2", "url": "u", "signature": "s"})", "v0.5.0-beta.2",
+       {0, 5, 0, {"beta", "2"}}, std::nullopt, std::nullopt, "u", "s"},
       {"version wins over name",
        R"({"version": "0.4.1", "name": "Spring release", "url": "u", "signature": "s"})", "0.4.1",
-       std::nullopt, std::nullopt, "u", "s"},
+       {0, 4, 1, {}}, std::nullopt, std::nullopt, "u", "s"},
+      {"build metadata kept in the text only",
+       R"({"version": "0.4.0+build.7", "url": "u", "signature": "s"})", "0.4.0+build.7",
+       {0, 4, 0, {}}, std::nullopt, std::nullopt, "u", "s"},
       {"unknown keys ignored",
        R"({"version": "0.4.0", "url": "u", "signature": "s", "channel": "stable"})", "0.4.0",
-       std::nullopt, std::nullopt, "u", "s"},
+       {0, 4, 0, {}}, std::nullopt, std::nullopt, "u", "s"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -59,10 +72,48 @@
     // cases after it do not run.
     ASSERT_TRUE(release.ok()) << release.error();
     EXPECT_EQ(release.value().version, test.version);
+    // Member by member, so a failure names the part that differs and prints it.
+    const SemanticVersion& parsed = release.value().semantic_version;
+    EXPECT_EQ(parsed.major, test.semantic_version.major);
+    EXPECT_EQ(parsed.minor, test.semantic_version.minor);
+    EXPECT_EQ(parsed.patch, test.semantic_version.patch);
+    EXPECT_EQ(parsed.prerelease, test.semantic_version.prerelease);
     EXPECT_EQ(release.value().notes, test.notes);
     EXPECT_EQ(release.value().pub_date, test.pub_date);
     EXPECT_EQ(release.value().url, test.url);
     EXPECT_EQ(release.value().signature, test.signature);
+  }
+}
+
+// A minimal feed for cases where only the version matters.
+std::string feed_with_version(const std::string& version) {
+  return R"({"version": ")" + version + R"(", "url": "u", "signature": "s"})";
+}
+
+TEST(UpdateFeed, RanksReleasesByTheirParsedVersion) {
+  struct Case {
+    const char* name;
+    std::string older;
+    std::string newer;
+  };
+  // Comparing the text would get several of these wrong: as strings, "0.3.9" sorts after "0.3.10",
+  // and "0.4.0-beta.1" after "0.4.0".
+  const Case cases[] = {
+      {"patch compared as a number", "0.3.9", "0.3.10"},
+      {"minor counts before patch", "0.3.10", "0.4.0"},
+      {"pre-release below its release", "0.4.0-beta.1", "0.4.0"},
+      {"pre-release above the release before it", "0.3.10", "0.4.0-beta.1"},
+      {"numeric identifiers compared as numbers", "0.4.0-beta.2", "0.4.0-beta.10"},
+      {"leading v takes no part", "v0.3.9", "0.3.10"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto older = parse_update_feed(feed_with_version(test.older), kPlatform);
+    ASSERT_TRUE(older.ok()) << older.error();
+    auto newer = parse_update_feed(feed_with_version(test.newer), kPlatform);
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    EXPECT_TRUE(older.value().semantic_version < newer.value().semantic_version);
+    EXPECT_FALSE(newer.value().semantic_version < older.value().semantic_version);
   }
 }
 
